When the lab builds a catalogue entry from a configuration, gaps in that configuration go unnoticed. Without a Config, Esm or System row, or without a node name, the result is an empty string with no reason given. A missing policy, retrieval time or Windows system root, or a Zor directory that lacks its closing slash, still produces an entry, but one that rests on a silent default or holds a wrong path. Please have each of these cases explained on standard error, with the client's name where it is known. The returned catalogue text must stay exactly the same.

`catalogueEntry` has one exit for four different problems. The condition joins `!config`, `!esm`, `!system` and an empty node name with `||`, and every one of them leads to the same `return {}`. The lab's initialisation appends the result straight to its catalogue text, so an empty string just means that a client is absent. Whoever later wonders why a restore finds no backups has to work out which part of the document was missing.

The second group of gaps is quieter, because an entry is still produced. An empty policy becomes "Daily", and a retrieval time that is not above 0 is replaced by `std::time(nullptr)`. Without a Windows row the root becomes "C:/Windows". These defaults are reasonable and I want to keep them, but the person who prepares the lab should know that they were used. The replaced time matters most: the images are then dated relative to the run and not to the configuration, so the same document gives different times on different days.

Two more inputs have no default at all. A Windows row whose system root is empty passes that empty root on to `windowsFiles`. On the other systems, the Zor directory is joined to "client/data" without a separator, and the comment there says that it is expected to end in a slash. Nothing checks this expectation. With "/opt/z/" the last file is "/opt/z/client/data/config.xml", but with "/opt/z" it is "/opt/zclient/data/config.xml", a plausible-looking path that is wrong.

I report all of this on standard error. Putting the remarks into the generated text as TOML comments would keep them beside the entry, but it would change what callers receive and what is probably written to disk. Throwing an error is also wrong, because an empty result is an outcome that callers already accept by appending it. Repairing the missing slash is tempting, but it would change the entry's content, and this task is only about making the problem known. So both the branches and the returned values stay as they are.

A small helper, `reportGap`, gives every message the same form: the word "catalogue", the client's name, then the remark. If the name is empty it writes "unnamed client". For the early exit I need more than one fixed sentence, since several parts can be missing together. `missingParts` therefore collects them all, so that nobody fixes one row only to learn about the next. It looks at the node name only when there is an Esm row, which keeps the null check ahead of the access.

Take a document with an Esm row named "alpha" but neither a Config nor a System row. Today it gives an empty string and no output. With the new lines it still gives an empty string, and standard error has "catalogue: alpha: no entry, missing a Config row, a System row". For a Unix client "beta" with a policy, a retrieval time of 1,000,000 and the directory "/opt/z", the entry is the same as before, and one line says that the directory "/opt/z" does not end in a slash and that the file is listed as "/opt/zclient/data/config.xml". I take that path from `files.back()`, so the message shows what the catalogue really holds.

An empty Zor directory does not end in a slash either, so the same check covers it. The time check uses `<= 0`, the exact opposite of the `> 0` in the choice of `taken`, so a negative time is reported as well. A complete configuration produces no output. The only new dependency is `<iostream>`; `ends_with` on a string needs C++20, which `std::ranges::replace` already requires.

A test should redirect the buffer of `std::cerr` and pin down three things: a complete configuration stays silent, a document that lacks several rows names them all in one line, and each default yields its own remark. It should also compare the returned text for a configuration with gaps, since that text must not change. With a missing retrieval time, the comparison has to leave out the times, because they follow the clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 namespace Zorvane {
@@ -72,6 +73,32 @@
 constexpr const char* WINDOWS_EFI = "windows-efi";
 constexpr const char* UNIX = "unix";
 
+// Tells on standard error what a configuration leaves out and what its catalogue entry does about it.
+// The text of the catalogue stays free of such remarks.
+void reportGap(const std::string& client, const std::string& remark) {
+    std::cerr << "catalogue: " << (client.empty() ? "unnamed client" : client) << ": " << remark << '\n';
+}
+
+// Names everything that keeps a configuration from having an entry, separated by commas. Empty if
+// nothing is missing.
+std::string missingParts(const CConfig* config, const CEsm* esm, const CSystem* system) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!config)
+        add("a Config row");
+    if (!esm)
+        add("an Esm row");
+    else if (esm->getNodeName().empty())
+        add("a node name in the Esm row");
+    if (!system)
+        add("a System row");
+    return missing;
+}
+
 // Appends one [[client.image]] table. The policy is quoted through tomlQuoted, but the schedule
 // goes in raw between quotes, so callers pass only the constants "Full" and "Incremental". The
 // time is written as whole seconds.
@@ -89,8 +116,11 @@
     const CConfig* config = configuration.m_vConfig.first();
     const CEsm* esm = configuration.m_vEsm.first();
     const CSystem* system = configuration.m_vSystem.first();
-    if (!config || !esm || !system || esm->getNodeName().empty())
+    if (!config || !esm || !system || esm->getNodeName().empty()) {
+        reportGap(esm ? esm->getNodeName() : std::string(),
+                  "no entry, missing " + missingParts(config, esm, system));
         return {};
+    }
     // Only OsType::NT gets the Windows files; every other system gets the Unix list.
     const bool windows = system->getOs() == OsType::NT;
     // An empty policy becomes "Daily".
@@ -98,6 +128,10 @@
     // Clients look for images up to the moment at which the configuration was taken.
     const std::int64_t taken =
         config->getRetrievalTime() > 0 ? config->getRetrievalTime() : std::time(nullptr);
+    if (esm->getPolicy().empty())
+        reportGap(esm->getNodeName(), "no policy, taken to be " + policy);
+    if (config->getRetrievalTime() <= 0)
+        reportGap(esm->getNodeName(), "no retrieval time, the images are dated from the present time");
 
     std::vector<std::string> files;
     if (windows) {
@@ -105,12 +139,20 @@
         // Without a Windows row the root is taken to be "C:/Windows". A root given as "C:\Windows"
         // becomes "C:/Windows" in the next step.
         std::string root = details ? details->getSystemRoot() : "C:/Windows";
+        if (!details)
+            reportGap(esm->getNodeName(), "no WindowsSystem row, the system root is taken to be " + root);
+        else if (root.empty())
+            reportGap(esm->getNodeName(), "the WindowsSystem row has no system root, paths lack it");
         std::ranges::replace(root, '\\', '/');
         files = windowsFiles(root, system->getFirmware() == FirmwareType::BIOS);
     } else {
         // The Zor directory is joined to "client/data" without a separator, so it is expected to
         // end in a slash: "/opt/z/" gives "/opt/z/client/data/config.xml".
         files = unixFiles(system->getZorDirectory() + "client/data");
+        if (!system->getZorDirectory().ends_with('/'))
+            reportGap(esm->getNodeName(), "the Zor directory \"" + system->getZorDirectory() +
+                                              "\" does not end in a slash, a file is listed as " +
+                                              files.back());
     }
     // The client's type is written as the number of the Windows or the standard catalogue kind.
     std::string text = "\n[[client]]\nname = " + tomlQuoted(esm->getNodeName()) +
